A mail server's replies reach us in whatever portions the connection delivers, but the SMTP reply tests say little about that. Malformed replies are tried only when they stand first in the buffer, and the EHLO extension cases start from replies put together by hand instead of from bytes a server would send. Please extend the tests so that a run of several replies gives the same result however its bytes are split, a good reply is still taken when a malformed one follows it, and the extension cases start from received bytes. The existing expectations must stay.

TakeReply works on a buffer that its caller fills from a connection, so its real input is a growing string whose boundaries have nothing to do with line or reply boundaries. A read can end between CR and LF, in the middle of a code, or after the first lines of a multi-line reply. It can also bring several replies at once. The header promises that NeedMore leaves the buffer as it is, and any caller that reads in a loop depends on that promise.

The present tests touch this only at chosen points. The partial buffer "250-first\r\n250-second\r\n" stops neatly at a line end, and each malformed string is placed alone in a fresh buffer. The extension test goes further from real use: it constructs Reply{250, c.lines} directly, so TakeReply plays no part in those cases. A fault in how continuation lines are handed to ParseExtensions would go unnoticed there.

I want one helper that plays the part of the reading side. It appends a fixed number of bytes, takes every reply that has become complete, and then waits for more. While it waits, it checks that the status is NeedMore and that the buffer equals a copy made before the call. At the end it checks that the buffer is empty. With these checks inside the helper, every test that uses it gets them, and the tests themselves only state which replies they expect.

Writing out a few more hand-picked split points would be the smaller step, but it leaves the choice of awkward positions to whoever writes the list. A session of about a hundred bytes is short enough to try every step size from 1 up to its full length. Step 1 stops after every single byte, the full length delivers everything at once, and the sizes in between mix the two situations. The session should contain single-line and multi-line replies and both line endings, because the header allows CR LF and plain LF.

Take the first reply of such a session, "220 mail.example.com ready\r\n", which is 28 bytes long. With a step of 27 the first piece ends right after the CR, so TakeReply has to answer NeedMore and keep all 27 bytes. The next piece starts with the LF and continues into the EHLO reply, so the 220 reply must come out whole and the rest must stay for later. I compare the replies through Text(), which contains the code and all line texts, so the expected list stays readable and is identical for every step.

For malformed input I keep the current check and add a second situation to the same loop. Today "OK\r\n" goes in alone and gives Malformed. With "220 ready\r\n" in front of it, the first call should give Complete and leave exactly "OK\r\n", and the second call should then give Malformed. This follows from the contract, since TakeReply takes the first complete reply off the front and has no reason to judge what comes after it. A parser that scanned the whole buffer before deciding would lose a good reply here, and the existing check cannot reveal that.

In the extension test I build the bytes from the same lines the cases already list, with "250-" on all but the last line and "250 " on the last. The case with "AUTHX PLAIN" and "X-STARTTLS" currently reaches ParseExtensions as a ready vector. It will instead start as "250-mail.example.com\r\n250-AUTHX PLAIN\r\n250 X-STARTTLS\r\n" and arrive one byte at a time. The flags expected of it do not change. I also compare the received lines with the listed ones, so that a failure shows whether the reply or the reading of extensions is at fault.

Two details of the helper need care. It must not call TakeReply on an empty buffer, because the header does not spell out that case and I do not want to pin it by accident, so the inner loop stops as soon as the buffer is empty. Besides that, a status other than Complete has to end the inner loop even when its check fails, otherwise a malformed answer could keep the test running forever.

The helper uses std::string, std::string_view and std::vector in its own signature and body, so I include those headers directly instead of relying on the SMTP header to bring them in. No production code needs to change: the new expectations rest on the documented contract of TakeReply and on the format of Text().

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mail/smtp_protocol.h"
 #include "platform/text/base64.h"
@@ -6,6 +10,29 @@
 namespace {
 
 using namespace platform::smtp;
+
+// The replies in `bytes` when they arrive `step` bytes at a time. Waiting for
+// more must leave the buffer alone, and nothing may be left over at the end.
+std::vector<Reply> TakeInPieces(std::string_view bytes, std::size_t step) {
+  std::vector<Reply> replies;
+  std::string buffer;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    buffer += bytes.substr(at, step);
+    while (!buffer.empty()) {
+      const std::string before = buffer;
+      Reply r;
+      const ReplyStatus status = TakeReply(buffer, r);
+      if (status != ReplyStatus::Complete) {
+        EXPECT_EQ(status, ReplyStatus::NeedMore) << before;
+        EXPECT_EQ(buffer, before);
+        break;
+      }
+      replies.push_back(r);
+    }
+  }
+  EXPECT_EQ(buffer, "");
+  return replies;
+}
 
 TEST(SmtpReply, TakesWholeRepliesOffTheFront) {
   std::string buffer = "250-mail.example.com greets you\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n354 go";
@@ -30,6 +57,10 @@
   for (const char* bad : {"OK\r\n", "25\r\n", "2500 x\r\n", "250-a\r\n251 b\r\n", "abc def\r\n"}) {
     std::string b = bad;
     EXPECT_EQ(TakeReply(b, r), ReplyStatus::Malformed) << bad;
+    b = std::string("220 ready\r\n") + bad;
+    EXPECT_EQ(TakeReply(b, r), ReplyStatus::Complete) << "a good reply before " << bad;
+    EXPECT_EQ(b, bad);
+    EXPECT_EQ(TakeReply(b, r), ReplyStatus::Malformed) << bad;
   }
 }
 
@@ -45,12 +76,34 @@
       {{"mail.example.com", "AUTHX PLAIN", "X-STARTTLS"}, false, false, false, false},
   };
   for (const auto& c : cases) {
-    Reply r{250, c.lines};
+    std::string wire;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      wire += (i + 1 < c.lines.size() ? "250-" : "250 ") + c.lines[i] + "\r\n";
+    }
+    const std::vector<Reply> replies = TakeInPieces(wire, 1);
+    ASSERT_EQ(replies.size(), 1u) << wire;
+    const Reply& r = replies.front();
+    EXPECT_EQ(r.lines, c.lines);
     Extensions e = ParseExtensions(r);
     EXPECT_EQ(e.starttls, c.starttls) << r.Text();
     EXPECT_EQ(e.auth, c.auth) << r.Text();
     EXPECT_EQ(e.authPlain, c.plain) << r.Text();
     EXPECT_EQ(e.authLogin, c.login) << r.Text();
+  }
+}
+
+TEST(SmtpReply, TheSameHoweverTheBytesAreSplit) {
+  const std::string session =
+      "220 mail.example.com ready\r\n"
+      "250-mail.example.com\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"
+      "354 go\n"
+      "550-no such user\n550 try another\r\n";
+  const std::vector<std::string> texts = {"220 mail.example.com ready", "250 mail.example.com; STARTTLS; AUTH PLAIN",
+                                          "354 go", "550 no such user; try another"};
+  for (std::size_t step = 1; step <= session.size(); ++step) {
+    std::vector<std::string> taken;
+    for (const Reply& r : TakeInPieces(session, step)) taken.push_back(r.Text());
+    EXPECT_EQ(taken, texts) << "step " << step;
   }
 }
 
